The playback view tests cover a recording with only one bad channel file at a time. Recorders often have several cameras unplugged, or one unplugged and one file damaged, and nothing checks the cell notes, pictures and sound then. Nothing checks either which sound plays when the user selects the cell of a channel whose file is empty. Please cover these cases. The two tests that swap a channel file also put it back only if they reach their last lines, so a failed check leaves the recording altered. The original files should come back in that case too.

Two tests in this file replace a channel file of a freshly written recording. AnUnreadableChannelFileIsNamedInItsCell does it for channel 1, first with no bytes and then with 4096 bytes of 0x5a. AnEmptyChannelFileLeavesItsCellEmpty does it for channel 0 and then for channel 2, always with an empty file. In both tests exactly one channel is bad at any moment.

That leaves out the situations in which per-channel handling most easily goes wrong. With one bad channel, code that remembers a single failed place, or that tries only the next channel for sound, gives the same result as code that treats each channel separately. Only two bad channels at once can tell them apart. They are also ordinary: a four-channel recorder with two cameras connected leaves two empty files in every recording.

The sound expectation shows the gap well. The present check is `empty == 0 ? 1 : 0`, so for channel 0 empty it expects 1, and for channel 2 empty it expects 0. A view that simply went from the selected channel to the next one would pass both. With channels 0 and 1 empty the answer has to be 2, because `FirstChannel` of the player is declared as the lowest place that plays. That value cannot come from a fixed step of one.

The notes have the same gap. Today the expectation is `i != 1 || !c.named`, which fixes the channel number in the check itself. If channel 1 is empty and channel 3 holds 4096 bytes of noise, cell 3 must carry a note and cell 1 must not, within the same open. The present form cannot state that, because it has one flag for the whole case and not one per channel.

There is also a weakness in how the files are handled. Both tests rename the channel file to a name ending in `.kept`, write the replacement, and undo this with `QFile::remove` and `QFile::rename` in their last lines. Between those points stand `ASSERT_EQ(view->PlayIndex(0), 1)` and other checks that return from the test. If one fails, the replacement stays in place and the `.kept` file stays beside it. `QFile::rename` does not overwrite an existing file, so a repeated run over the same folder would probably then fail at the rename and hide the real cause.

I want one small class that owns this swap: the constructor takes a recording and the contents by channel, and the destructor puts the originals back. Scope then decides when the files return, and an early return is covered without any extra code in the tests. The alternative is to restore in `TearDown`, but then the fixture would have to know about files that only a few tests touch. The files would also stay swapped between the cases of a loop, where each case needs the originals back before it starts.

The constructor cannot use `ASSERT_TRUE`, since that macro returns a void expression from the enclosing function, which a constructor may not do. So it stops at the first step that fails and leaves a flag that the test asserts with `IsDone`. A path goes into the list right after its rename succeeds, and before the replacement is written. If the second of two channels cannot be renamed, the first is still put back, and a channel that was never renamed is left alone.

The destructor uses `EXPECT_TRUE` for both the removal and the rename, so the checks that stood at the end of the two tests remain. Copying is deleted, because two owners would both try to restore the same files. A channel file may still be open in the player when it is removed, for example after a failed check. On Linux that is harmless: the open descriptor stays valid and the name is free for the original.

For the contents I take a `std::map` from channel to `QByteArray`. It serves as the input of the swap and also as the expectation: a cell is named exactly when its channel is in the map with bytes in it. The unreadable test then has four cases: one empty file, one damaged file, two damaged files, and one empty beside one damaged. The first two are today's cases, on the same channel and with the same contents.

In that test I also widen the check after `Stop`. At present only cell 1 is checked for an empty note, which was enough while only cell 1 could have one. With channels 2 and 3 damaged in some cases, all four cells have to be read, otherwise a note left in cell 3 would go unseen. I also expect a cell with a replaced file not to be playing, which the empty-file test already expects for an empty one.

In the empty-file test the two present cases stay, with sound channels 1 and 0, and channels 0 and 1 together with sound channel 2 are added. The picture check waits for every channel that has its file to be brighter than 60, and every empty cell must stay at 60 or below. So for the new case cells 2 and 3 must show pictures while cells 0 and 1 stay dark and are not playing. The recording must still reach its end with the two channels left, as it does with three.

The last gap is selection. Cell 0 is the selected cell when these recordings open, so the present lines only show what an open does about sound and never what a click on an empty channel's cell does. I add a test with channels 0 and 2 empty that selects cell 3, then 2, then 3 again, then 0. The expected sound channels are 3, 1, 3 and 1. Going back to cell 3 matters, because without it the step to cell 0 would start from channel 1 and would pass even if the selection did nothing.

For each step I compare the view's `GetSoundChannel` and the player's, and check that the sound is not off. The first says what the view thinks should be heard, the second what was asked of the engine, and they could drift apart if a selection changed only one. I make these checks directly after `SelectCell` without running the event loop, so an end message of the two-second recording cannot be handled in between.

The cost is run time: the extra empty-file case plays its recording through to the end, which is about two seconds more, and the selection test writes one more recording. I accept that, because playing to the end with fewer channels is part of what the case is for. Nothing in the view itself has to change. The expectations follow from what the single-channel cases already check and from the declared meaning of `HasChannel` and `FirstChannel`.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace
@@ -65,6 +66,44 @@
     void ClearSensor() override {}
     void RemoveCurvesAfter(int) override {}
     void DeleteMapTrack() override { ++trackDeletes; }
+};
+
+// Puts other content in the place of a recording's channel files, and the
+// files back when it goes, also when a failed check leaves the test early.
+class ReplacedChannelFiles
+{
+public:
+    using Contents = std::map<int, QByteArray>; // by channel
+
+    ReplacedChannelFiles(const TestRecording &recording, const Contents &contents)
+    {
+        for (const auto &[channel, content] : contents) {
+            const QString path = QString::fromUtf8(recording.record.group.szPath[channel]);
+            if (!QFile::rename(path, path + ".kept"))
+                return;
+            m_paths.push_back(path);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                return;
+        }
+        m_bDone = true;
+    }
+    ~ReplacedChannelFiles()
+    {
+        for (const QString &path : m_paths) {
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            EXPECT_TRUE(QFile::rename(path + ".kept", path)) << path.toStdString();
+        }
+    }
+    ReplacedChannelFiles(const ReplacedChannelFiles &) = delete;
+    ReplacedChannelFiles &operator=(const ReplacedChannelFiles &) = delete;
+
+    // Whether every file was replaced.
+    bool IsDone() const { return m_bDone; }
+
+private:
+    std::vector<QString> m_paths; // the files to put back
+    bool m_bDone = false;
 };
 
 TestRecording g_twelve, g_first, g_second;
@@ -140,29 +179,34 @@
 TEST_F(DlgVideoTest, AnUnreadableChannelFileIsNamedInItsCell)
 {
     TestRecording damaged = WriteTestRecording("damaged", 4, 2, 10, 30);
-    const QString path = QString::fromUtf8(damaged.record.group.szPath[1]);
-    const QString kept = path + ".kept";
-    ASSERT_TRUE(QFile::rename(path, kept));
-    struct Case {
-        QByteArray content;
-        bool named;
-    } cases[] = {{QByteArray(), false}, {QByteArray(4096, '\x5a'), true}};
+    const QByteArray none;
+    const QByteArray noise(4096, '\x5a');
+    const struct Case {
+        const char *name;
+        ReplacedChannelFiles::Contents contents;
+    } cases[] = {
+        {"one empty", {{1, none}}},
+        {"one damaged", {{1, noise}}},
+        {"two damaged", {{1, noise}, {2, noise}}},
+        {"one empty, one damaged", {{1, none}, {3, noise}}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.content.size());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        SCOPED_TRACE(c.name);
+        const ReplacedChannelFiles files(damaged, c.contents);
+        ASSERT_TRUE(files.IsDone());
         UseList({&damaged});
         ASSERT_EQ(view->PlayIndex(0), 1);
+        for (int i = 0; i < 4; ++i) {
+            const auto replaced = c.contents.find(i);
+            const bool named = replaced != c.contents.end() && !replaced->second.isEmpty();
+            EXPECT_EQ(view->GetVideoCell(i)->GetView()->GetNote().isEmpty(), !named) << i;
+            if (replaced != c.contents.end())
+                EXPECT_FALSE(view->GetVideoCell(i)->GetView()->IsPlaying()) << i;
+        }
+        view->Stop();
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(view->GetVideoCell(i)->GetView()->GetNote().isEmpty(), i != 1 || !c.named)
-                << i;
-        view->Stop();
-        EXPECT_TRUE(view->GetVideoCell(1)->GetView()->GetNote().isEmpty());
-    }
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(kept, path));
+            EXPECT_TRUE(view->GetVideoCell(i)->GetView()->GetNote().isEmpty()) << i;
+    }
 }
 
 TEST_F(DlgVideoTest, AnEmptyChannelFileLeavesItsCellEmpty)
@@ -170,17 +214,26 @@
     // A recorder leaves an empty file for a camera that is unplugged.
     TestRecording gap = WriteTestRecording("gap", 4, 2, 10, 0);
     CSetting::GetInstance()->SetLoop(0);
-    for (int empty : {0, 2}) {
-        SCOPED_TRACE(empty);
-        const QString path = QString::fromUtf8(gap.record.group.szPath[empty]);
-        const QString kept = path + ".kept";
-        ASSERT_TRUE(QFile::rename(path, kept));
-        QFile(path).open(QIODevice::WriteOnly);
+    const QByteArray none;
+    const struct Case {
+        const char *name;
+        ReplacedChannelFiles::Contents empty;
+        int sound;
+    } cases[] = {
+        {"channel 0", {{0, none}}, 1},
+        {"channel 2", {{2, none}}, 0},
+        {"channels 0 and 1", {{0, none}, {1, none}}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto isEmpty = [&](int channel) { return c.empty.count(channel) != 0; };
+        const ReplacedChannelFiles files(gap, c.empty);
+        ASSERT_TRUE(files.IsDone());
         UseList({&gap});
         ASSERT_EQ(view->PlayIndex(0), 1);
         EXPECT_TRUE(view->IsOpen());
         view->GetPlayer()->Pause(1);
-        EXPECT_EQ(view->GetSoundChannel(), empty == 0 ? 1 : 0)
+        EXPECT_EQ(view->GetSoundChannel(), c.sound)
             << "the selected first cell's sound, or the first channel's that plays";
         EXPECT_EQ(view->GetPlayer()->GetSoundChannel(), view->GetSoundChannel());
         // The other cells show their pictures; the empty one stays black.
@@ -192,7 +245,7 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 for (int i = 0; i < 4; ++i)
-                    if (i != empty && brightness(i) <= 60)
+                    if (!isEmpty(i) && brightness(i) <= 60)
                         return false;
                 return true;
             },
@@ -200,14 +253,13 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(view->GetVideoCell(i)->isVisible()) << i;
             // Nothing draws into the empty cell: Qt paints it as an empty one.
-            EXPECT_EQ(view->GetVideoCell(i)->GetView()->IsPlaying(), i != empty) << i;
+            EXPECT_EQ(view->GetVideoCell(i)->GetView()->IsPlaying(), !isEmpty(i)) << i;
+            if (isEmpty(i))
+                EXPECT_LE(brightness(i), 60) << i;
         }
-        EXPECT_LE(brightness(empty), 60);
         view->GetPlayer()->Pause(0);
         // The recording plays to its end with the other channels.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view->IsOpen(); }, 15000));
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::rename(kept, path));
     }
     CSetting::GetInstance()->SetLoop(1);
 }
@@ -505,6 +557,29 @@
     EXPECT_FALSE(view->GetPlayer()->IsSoundOff());
 }
 
+// A channel whose file is empty has no sound to follow the selection: its
+// cell gives the sound of the first channel that plays.
+TEST_F(DlgVideoTest, SelectingAnEmptyChannelGivesTheFirstPlayingSound)
+{
+    TestRecording quiet = WriteTestRecording("quiet", 4, 2, 10, 45);
+    const QByteArray none;
+    const ReplacedChannelFiles files(quiet, {{0, none}, {2, none}});
+    ASSERT_TRUE(files.IsDone());
+    UseList({&quiet});
+    ASSERT_EQ(view->PlayIndex(0), 1);
+    const struct Step {
+        int cell;
+        int sound;
+    } steps[] = {{3, 3}, {2, 1}, {3, 3}, {0, 1}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.cell);
+        view->SelectCell(step.cell);
+        EXPECT_EQ(view->GetSoundChannel(), step.sound);
+        EXPECT_EQ(view->GetPlayer()->GetSoundChannel(), step.sound);
+        EXPECT_FALSE(view->GetPlayer()->IsSoundOff());
+    }
+}
+
 TEST_F(DlgVideoTest, OnePictureLayoutKeepsTheSelectedCellOnResize)
 {
     view->SelectCell(3);
